The offset tests leave much of their subject unchecked. The table of points covers the two straight lines and one side of each end, but not the curve between the lines. The only grade line is level, so a design height that ignores the station would pass, and no test chooses among several grade lines. Please cover points on both sides of the curve and of each end, sloping, missing and named grade lines, points at and near a centre, an unknown group, an unchosen alignment without geometry, and sorting by signed offset, distance and name. The present checks must stay as strict as they are.

The weakness starts with the grade line that the table rows share. The `profile` constant has two points, one at station 10 and one at station 400, and both are at height 10. The design height is therefore 10 at each station between them, and no table row that uses this constant can tell whether the program looks up the height at the right station.

A concrete case shows the gap. For the table point `1199 640 9`, the expected row says station 307.080, design 10.000 and height difference -1.000. A program that always took the height of the first grade line point would give exactly the same row. The check is correct, but it only proves that some height of the line is subtracted.

I therefore want a grade line that rises from height 10 at station 10 to height 20 at station 110, and then falls to height 10 at station 210. The point `1030 504 11.5` is at station 40, which is 30 along a grade of 0.1, so its design height is 13.000 and its height difference is -1.500. With the level line, the same point has a design height of 10 and a difference of 1.5. Now the sign and the size both depend on the station.

The falling half should be checked beside the curve. The curve has its centre at 1100 600 and a radius of 100. The point `1154 528` differs from the centre by 54 and -72, so it is 90 from the centre and 10 inside the curve. Its turn from the curve's start has a sine of 0.6 and a cosine of 0.8, which is about 0.6435 radians or 64.350 along the curve. The curve starts at station 110, so the station is 174.350. The height has fallen by 6.435 from 20, which gives 13.565, and a point at height 15 is 1.435 above it.

This sloping line stops at station 210, while the last straight line of the alignment goes on. A point at station 307.080 therefore has a station but no design height and no height difference. `VerticalProfile::heightAt` is documented to give nothing outside the profile, so "-" in both columns is the right expectation. An alignment without any grade line should give the same two missing values, and I check that in the same test because the reader sees the same result from a different cause.

The same geometry fills the gap in the table. The rows there deal with the straight lines and the two ends, so I add `1154 528` inside the curve and `1166 512` outside it. Both are at station 174.350, with offsets of 10.000 and -10.000, because the curve turns right and its centre is on the right. Choosing differences in the ratio 3 to 4 keeps the coordinates whole, so the expected offsets need no rounding in the input.

The ends need the other side as well. Today the point before the start has offset 5.000 and the point after the end has offset -5.000. A program that took the sign from the end instead of from the side would pass both rows. The point `997 496` is left of the start and `1197 654` is right of the end, so the signs are exchanged while the distance and the place text stay the same. These four rows fit the existing table and need no new loop.

Choosing a grade line is a separate matter. The query has a `gradeLine` member, and its declaration says that the offsets use the line of that name, or the alignment's first line where the name is empty. I use two level lines here, at heights 20 and 5, since the only question is which line was taken. For a point at height 11.5, the differences are -8.5 and 6.5. I run the empty name, the first name and the second name, so that an implementation that always takes the first line fails on the last of them.

A grade line name that the file does not have is documented as an error. I ask for the rows first and then require an error text that contains the missing name. I do not compare the rows, because whether the fault is found before the first row is a detail that I would have to check. I also do not fix the whole sentence, since only the name matters to the user. For an unknown group I can also require an empty list, because no point belongs to such a group.

The group test lists only group `h` along `lane`. I add the case without a group name, which gives `p` at 504 and `q` at 500 in file order, and the case of group `g` along `road`, which gives an offset of 4. These run on a copy of the query, so the later checks for a missing alignment and for several alignments start from the same values as before.

The two tests at a centre repeat the same quarter circle, so I give it one constant. The first test gains the point `1106 592`, which is 10 from the centre. Its distance is 90 and its station is 64 without decimals, and it has no place text. This shows that only the centre itself is special. The second test gets a height and a grade line, and it expects no design height, because there is no station to look one up for.

For sorting, negative offsets and a second key are worth checking. I use one point with offset 4 and two points with offset -5. By offset the two left points come first, while by distance they come last. These two have identical coordinates and are in the file in the order `b`, `a`, so only the name as a second key can put `a` first. Identical coordinates also guarantee that the first keys are equal, without relying on how projections round. Each order gets its own list, so this test does not depend on sorting a list twice.

An alignment without geometry is an error when it is the one to be used. The comment on `makeRoutes` says that what is wrong with other alignments does not count. I therefore add a file that has such an alignment next to `road`, choose `road`, and expect the normal row without an error. Without this, a program that rejected the whole file would pass.

I considered adding vertical curves and station equations as well. They would make the tests broader, but they depend on attribute names and on region numbering that I would first have to check, and the straight grades already prove that the station is used. The test descriptions at the top of the source should mention the choice of grade line, since that is now part of what is checked. The existing expectations keep their values, apart from the second centre row, which grows by two columns.

@@ -1,7 +1,7 @@
 /*
  * Checks the offsets of points from an alignment: their station, offset, distance, place and
- * heights, the choice of group and alignment, sorting, and points that lie at a centre or where no
- * number reaches. Each test builds a file of points and an alignment, reads it through LandXmlFile
+ * heights, the choice of group, alignment and grade line, sorting, and points that lie at a centre
+ * or where no number reaches. Each test builds a file of points and an alignment, reads it through LandXmlFile
  * with the variables it needs, and compares the rows as text.
  */
 #include "InputErrorText.h"
@@ -25,6 +25,10 @@
 
 // This is a level grade line at height 10 from station 10 to station 400.
 const QByteArray profile = "<Profile><ProfAlign><PVI>10 10</PVI><PVI>400 10</PVI></ProfAlign></Profile>";
+
+// This is a quarter circle to the right, of radius 100 around 1100 600.
+const QByteArray quarterCircle =
+    "<Curve rot='cw'><Start>1100 500</Start><Center>1100 600</Center><End>1200 600</End></Curve>";
 
 TEST(LandXmlOffsets, PointsHaveTheirStationTheirOffsetAndTheirHeightAboveTheGradeLine)
 {
@@ -43,6 +47,10 @@
         {"1199 640 9", "p|307.080|1.000|1.000|-|10.000|-1.000", "beside the last line"},
         {"997 504 1", "p|10.000|5.000|5.000|before the start|10.000|-9.000", "back from the start"},
         {"1203 654 1", "p|317.080|-5.000|5.000|after the end|10.000|-9.000", "ahead of the end"},
+        {"997 496", "p|10.000|-5.000|5.000|before the start|10.000|-", "back from the start, to its left"},
+        {"1197 654", "p|317.080|5.000|5.000|after the end|10.000|-", "ahead of the end, to its right"},
+        {"1154 528 12", "p|174.350|10.000|10.000|-|10.000|2.000", "inside the curve, to its right"},
+        {"1166 512", "p|174.350|-10.000|10.000|-|10.000|-", "outside the curve, to its left"},
     };
     for (const Row &row : rows) {
         // staStart='10' makes the stations begin at 10, so a point back from the start is at
@@ -57,14 +65,65 @@
     }
 }
 
+TEST(LandXmlOffsets, TheDesignHeightFollowsTheGradeLineAsFarAsItGoes)
+{
+    struct Row
+    {
+        const char *coordinates;
+        const char *row;
+        const char *reason;
+    };
+    // The grade line rises by 0.1 from station 10 to station 110, falls by 0.1 and ends at station 210.
+    const QByteArray crest =
+        "<Profile><ProfAlign><PVI>10 10</PVI><PVI>110 20</PVI><PVI>210 10</PVI></ProfAlign></Profile>";
+    const QStringList variables = {QStringLiteral("Station"), QStringLiteral("Design"),
+                                   QStringLiteral("HeightDifference")};
+    constexpr Row rows[] = {
+        {"1030 504 11.5", "40.000|13.000|-1.500", "on the rise"},
+        {"1154 528 15", "174.350|13.565|1.435", "on the fall, beside the curve"},
+        {"1199 640 9", "307.080|-|-", "after the end of the grade line"},
+    };
+    for (const Row &row : rows) {
+        LandXmlFile file(fileOf(alignment(bend(), "name='road' staStart='10'", {}, crest) + points(row.coordinates)),
+                         queryOf(Kind::OffsetsOf), variables);
+        EXPECT_EQ(file.rows(3), QStringList(QString::fromLatin1(row.row))) << row.reason;
+    }
+    LandXmlFile plain(fileOf(alignment(bend()) + points("1030 504 11.5")), queryOf(Kind::OffsetsOf), variables);
+    EXPECT_EQ(plain.rows(3), QStringList(u"30.000|-|-"_qs)) << "an alignment without a grade line";
+}
+
+TEST(LandXmlOffsets, TheGradeLineIsTheFirstOrTheOneThatIsNamed)
+{
+    // Both grade lines are level: upper at height 20 and lower at height 5.
+    const QByteArray content =
+        fileOf(alignment(bend(), "name='road' staStart='10'", {},
+                         "<Profile><ProfAlign name='upper'><PVI>10 20</PVI><PVI>400 20</PVI></ProfAlign>"
+                         "<ProfAlign name='lower'><PVI>10 5</PVI><PVI>400 5</PVI></ProfAlign></Profile>") +
+               points("1030 504 11.5"));
+    const QStringList variables = {QStringLiteral("Design"), QStringLiteral("HeightDifference")};
+    LandXmlQuery query = queryOf(Kind::OffsetsOf);
+    EXPECT_EQ(LandXmlFile(content, query, variables).rows(1), QStringList(u"20.0|-8.5"_qs));
+    query.gradeLine = u"upper"_qs;
+    EXPECT_EQ(LandXmlFile(content, query, variables).rows(1), QStringList(u"20.0|-8.5"_qs));
+    query.gradeLine = u"lower"_qs;
+    EXPECT_EQ(LandXmlFile(content, query, variables).rows(1), QStringList(u"5.0|6.5"_qs));
+
+    // A name that no grade line has is an error naming it, at the latest when the rows have been read.
+    query.gradeLine = u"middle"_qs;
+    LandXmlFile missing(content, query, variables);
+    missing.rows();
+    EXPECT_TRUE(textOfError(missing.list->error()).contains(u"middle"));
+}
+
 TEST(LandXmlOffsets, ACentreIsSaid)
 {
-    LandXmlFile file(
-        fileOf(points("1100 600") + alignment("<Curve rot='cw'><Start>1100 500</Start><Center>1100 600</Center>"
-                                              "<End>1200 600</End></Curve>")),
-        queryOf(Kind::OffsetsOf), {QStringLiteral("Station"), QStringLiteral("Place"), QStringLiteral("Distance")});
+    const QStringList variables = {QStringLiteral("Station"), QStringLiteral("Place"), QStringLiteral("Distance")};
+    LandXmlFile file(fileOf(points("1100 600") + alignment(quarterCircle)), queryOf(Kind::OffsetsOf), variables);
     // The point is at the centre of the curve, 100 from every point of it, so it has no station.
     EXPECT_EQ(file.rows(0), QStringList(u"-|at a centre|100"_qs)) << "points may come before the alignment";
+    // At 10 from the centre towards the curve, one point of the curve is the nearest.
+    LandXmlFile beside(fileOf(points("1106 592") + alignment(quarterCircle)), queryOf(Kind::OffsetsOf), variables);
+    EXPECT_EQ(beside.rows(0), QStringList(u"64|-|90"_qs));
 }
 
 TEST(LandXmlOffsets, OfAGroupAndOfAnAlignmentAreListedAlone)
@@ -79,6 +138,14 @@
     const QStringList variables = {QStringLiteral("Name"), QStringLiteral("Alignment"), QStringLiteral("Offset")};
     EXPECT_EQ(LandXmlFile(content, query, variables).rows(0), QStringList(u"q|lane|500"_qs));
 
+    // With no group given, the points of both groups are listed in file order.
+    LandXmlQuery other = query;
+    other.name.clear();
+    EXPECT_EQ(LandXmlFile(content, other, variables).rows(0), QStringList({u"p|lane|504"_qs, u"q|lane|500"_qs}));
+    other.name = u"g"_qs;
+    other.alignment = u"road"_qs;
+    EXPECT_EQ(LandXmlFile(content, other, variables).rows(0), QStringList(u"p|road|4"_qs));
+
     // A name that no alignment has is an error naming it.
     query.alignment = u"street"_qs;
     LandXmlFile missing(content, query, variables);
@@ -90,6 +157,12 @@
     LandXmlFile several(content, query, variables);
     EXPECT_EQ(several.rows(), QStringList());
     EXPECT_TRUE(textOfError(several.list->error()).contains(u"several alignments"));
+
+    // A name that no group has is an error naming it.
+    other.name = u"kerb"_qs;
+    LandXmlFile unknown(content, other, variables);
+    EXPECT_EQ(unknown.rows(), QStringList());
+    EXPECT_TRUE(textOfError(unknown.list->error()).contains(u"kerb"));
 }
 
 TEST(LandXmlOffsets, AreSortedAndReadAgain)
@@ -120,6 +193,24 @@
     EXPECT_EQ(file.row(0, 0), u"2|10"_qs);
 }
 
+TEST(LandXmlOffsets, AreSortedByTheirSideOrTheirDistanceAndThenByName)
+{
+    // Points b and a have the same coordinates, so only their names tell them apart.
+    const QByteArray content =
+        fileOf(alignment(bend()) +
+               "<CgPoints><CgPoint name='c'>1090 504</CgPoint><CgPoint name='b'>1010 495</CgPoint>"
+               "<CgPoint name='a'>1010 495</CgPoint></CgPoints>");
+    const QStringList variables = {QStringLiteral("Name"), QStringLiteral("Offset"), QStringLiteral("Distance")};
+    // An offset to the left is below zero, so it comes before one to the right.
+    LandXmlFile bySide(content, queryOf(Kind::OffsetsOf), variables);
+    bySide.list->Sort({bySide.id("Offset"), bySide.id("Name")});
+    EXPECT_EQ(bySide.rows(0), QStringList({u"a|-5|5"_qs, u"b|-5|5"_qs, u"c|4|4"_qs}));
+    // The distance has no sign, so the nearest point comes first.
+    LandXmlFile byDistance(content, queryOf(Kind::OffsetsOf), variables);
+    byDistance.list->Sort({byDistance.id("Distance"), byDistance.id("Name")});
+    EXPECT_EQ(byDistance.rows(0), QStringList({u"c|4|4"_qs, u"a|-5|5"_qs, u"b|-5|5"_qs}));
+}
+
 TEST(LandXmlOffsets, AnAlignmentWithoutGeometryIsAnError)
 {
     LandXmlFile file(fileOf("\n<Alignments><Alignment name='x'/></Alignments>" + points("1 2")),
@@ -131,17 +222,25 @@
     LandXmlFile none(fileOf(points("1 2")), queryOf(Kind::OffsetsOf));
     EXPECT_EQ(none.rows(), QStringList());
     EXPECT_TRUE(none.list->error());
+    // An alignment without geometry does no harm where another one is chosen.
+    LandXmlQuery query = queryOf(Kind::OffsetsOf);
+    query.alignment = u"road"_qs;
+    LandXmlFile chosen(
+        fileOf("<Alignments><Alignment name='x'/></Alignments>" + alignment(bend()) + points("1030 504")), query,
+        {QStringLiteral("Alignment"), QStringLiteral("Offset")});
+    EXPECT_EQ(chosen.rows(0), QStringList(u"road|4"_qs));
+    EXPECT_FALSE(chosen.list->error());
 }
 
 TEST(LandXmlOffsets, AtACentreThereIsNoPlaceAlongTheAlignment)
 {
     LandXmlFile file(
-        fileOf(points("1100 600") + alignment("<Curve rot='cw'><Start>1100 500</Start><Center>1100 600</Center>"
-                                              "<End>1200 600</End></Curve>")),
+        fileOf(points("1100 600 11.5") + alignment(quarterCircle, "name='road' staStart='10'", {}, profile)),
         queryOf(Kind::OffsetsOf),
-        {QStringLiteral("Station"), QStringLiteral("Region"), QStringLiteral("Along"), QStringLiteral("Place")});
-    // At a centre, Station, Region and Along are all missing.
-    EXPECT_EQ(file.rows(0), QStringList(u"-|-|-|at a centre"_qs));
+        {QStringLiteral("Station"), QStringLiteral("Region"), QStringLiteral("Along"), QStringLiteral("Place"),
+         QStringLiteral("Design"), QStringLiteral("HeightDifference")});
+    // At a centre, Station, Region and Along are all missing, and without a station there is no design height.
+    EXPECT_EQ(file.rows(0), QStringList(u"-|-|-|at a centre|-|-"_qs));
 }
 
 TEST(LandXmlOffsets, APointThatNoNumberReachesHasNoPlace)
